Make the retained-drawing tests compare kept pictures with references that really are drawn layer by layer. The renderer also keeps a costly tree on its own once it stays unchanged, so the plain card and the redraw used as references can themselves come from a kept picture. The two sides would then share any fault, and the test would still pass. Each reference frame should prove that it drew the card's layers, and a failure should name the step. The animated move checks only counters today. It should also compare its pixels with such a reference on every frame.

These tests rest on one claim: a tree kept as one picture looks the same, within one level per channel, as the tree drawn layer by layer. That claim is only worth something if the second picture really is drawn layer by layer. The present code assumes this and does not establish it.

The cause lies in the renderer's own policy. `Renderer.h` says that it keeps a tree as one picture where `shouldRasterize` asks for it, and also on its own where the tree is costly (a rounded clip, a fade or a mask over three layers or more) and nothing in it changed for two frames. So leaving `shouldRasterize` off, or calling `setShouldRasterize(false)`, does not by itself guarantee layer-by-layer drawing. The cards in these tests are costly by design.

Take the `RoundedClip` case. The plain card is drawn once, then "moved by whole pixels", then "moved back", and nothing inside it changes in any of those frames. By the "faded" step its tree has been still for two frames, so the renderer is probably free to composite a kept picture of it. From then on the comparison may set one kept picture against another, and a fault in how such pictures are composited could appear on both sides and go unnoticed.

The only guard today is `EXPECT_GT(plain.counted->draws, draws)` after the loop. It looks at the total over all steps, and its baseline is the counter of the other card. Suppose `draws` is 1 and the plain card's count goes 1, 2, 3 and then stays at 3 through the last three steps. The check sees 3 > 1 and passes, although three of the five references drew no layer. What is needed is a check on every reference frame, against the same card's count just before it.

`drawnWithout` has the same gap. It turns `shouldRasterize` off, invalidates the surface, renders and takes a snapshot, but it ignores the frame's statistics. In the present callers the change came only a frame earlier, so the frame probably is drawn in full, but nothing in the helper says so. If the renderer's policy became more eager, the comparison would quietly lose its meaning.

I want a reference that the renderer cannot keep, not one that happens to escape. The file already has the means: marking the `CountedLayer` with `setNeedsDisplay()` counts as a change inside the tree, and a changing tree is drawn layer by layer. So `drawnLayerByLayer` marks that layer, renders one frame, and expects `retainedDrawn` to be 0 and the layer's own `draws` to have risen. The colour is untouched, so the mark forces the drawing without altering the picture. Both checks matter: a count of 0 alone would also hold for a tree composited from a picture kept earlier, while a rising count alone would also hold for a frame that draws the tree into a new kept picture.

Another way would be to build a fresh screen, window and renderer for each comparison, so that no tree could have been still for two frames. That would work, but it would also drop the incremental repaint on the reference side, and it would rely on the two-frame rule instead of checking the outcome. Loosening the tolerance or only adding a count at the end would not address the cause. Calling `invalidateAll()` alone does not help either, because a full redraw may still composite a kept tree.

`drawnWithout` now needs the counted layer as well as the retained one, so it takes the whole `Card` and uses `card.holder->layer()` for the flag. Its two callers pass `card` instead of `kept`. It still sets `shouldRasterize` back to true afterwards, as its comment promises. The extra mark cannot spoil a caller's picture, because both callers take their `retained` snapshot before they call it.

The animated test has a related hole. It expects `retainedDrawn` to be 0, the damage to be non-empty and the draw counter to stay put, but it never looks at a pixel. On the fourth frame the card should stand 4 points to the right, which is 12 pixels at scale 3. If the kept picture were composited at its old place, or left a trail behind it, all of those expectations could still hold. So the reference card moves one point per frame and the two surfaces are compared on each of the ten frames. The move is always by whole pixels, so the tolerance of one level used for the moved cards in the other test fits here too.

Two tests then need the same second screen, so I gather its setup into a small `Reference` struct that holds the screen, the window, the card and the renderer. The members are declared in that order, so the renderer goes away first, as it does with the local variables today. The struct always draws the blue bar at the top, so the animated stage gets the same bar. The bar ends at y = 24 and the card starts at y = 30, so it does not touch what moves. The animated test passes `Kind::RoundedClip`, the same kind as its retained card.

The existing expectations stay. The count after the loop remains, now read through `plain.card`, and the per-frame checks do the stricter work. Since the helper's own messages cannot know which step they belong to, I put a `SCOPED_TRACE` with `step.what` in the loop and one with the frame number in the animated test. What still has to be confirmed by running is the faded masked card: its reference is now certain to apply mask and opacity afresh, and I expect the rounding to stay within one level, because both sides apply the same two factors to the same content.

@@ -113,18 +113,47 @@
     return c;
 }
 
+// Renders one frame with every layer of the card drawn, and returns the surface. The renderer also keeps a costly
+// tree that stays as it is on its own, without being asked; a layer marked inside the tree holds it off that, so
+// that the picture can stand as the reference for a retained one.
+Image::Ptr drawnLayerByLayer(Renderer& renderer, Card& card) {
+    const int draws = card.counted->draws;
+    card.counted->setNeedsDisplay();
+    auto stats = renderer.renderFrame();
+    EXPECT_EQ(stats.retainedDrawn, 0) << "the reference was drawn into a kept picture";
+    EXPECT_GT(card.counted->draws, draws) << "the reference was composited from a kept picture";
+    return renderer.snapshot();
+}
+
+// The stage with a card of the same kind on a screen of its own, never retained.
+struct Reference {
+    explicit Reference(Kind kind) {
+        window->setBackgroundColor(hex("#F0F1F5"));
+        window->makeKeyAndVisible();
+        add(window, Rect(0, 0, 200, 24), hex("#354AD8"));
+        card = makeCard(window, kind);
+    }
+    Image::Ptr drawn() { return drawnLayerByLayer(renderer, card); }
+
+    std::shared_ptr<Screen> screen = uitest::makeScreen(200, 200, 3);
+    std::shared_ptr<Window> window = Window::make(screen);
+    Card card;
+    Renderer renderer{screen};
+};
+
 class RetainedFixture : public uitest::UiTest {
 protected:
     void stage() {
         makeStage(200, 200, 3, hex("#F0F1F5"));
         add(window, Rect(0, 0, 200, 24), hex("#354AD8"));
     }
-    // The surface as a whole redraw draws it with `layer` drawn layer by layer; afterwards it is retained again.
-    Image::Ptr drawnWithout(Layer& layer) {
+    // The surface as a whole redraw draws it with the card drawn layer by layer; afterwards its holder is retained
+    // again.
+    Image::Ptr drawnWithout(Card& card) {
+        Layer& layer = card.holder->layer();
         layer.setShouldRasterize(false);
         renderer->invalidateAll();
-        frame();
-        auto image = renderer->snapshot();
+        auto image = drawnLayerByLayer(*renderer, card);
         layer.setShouldRasterize(true);
         return image;
     }
@@ -135,20 +164,12 @@
 TEST_P(RetainedKinds, DrawAsWithoutAndMoveOrFadeWithoutDrawingTheirLayers) {
     stage();
     Card card = makeCard(window, GetParam().kind);
-    // The same card on a screen of its own, drawn layer by layer.
-    auto plainScreen = uitest::makeScreen(200, 200, 3);
-    auto plainWindow = Window::make(plainScreen);
-    plainWindow->setBackgroundColor(hex("#F0F1F5"));
-    plainWindow->makeKeyAndVisible();
-    add(plainWindow, Rect(0, 0, 200, 24), hex("#354AD8"));
-    Card plain = makeCard(plainWindow, GetParam().kind);
-    Renderer plainRenderer(plainScreen);
+    Reference plain(GetParam().kind);
 
     card.holder->layer().setShouldRasterize(true);
     auto stats = frame();
     EXPECT_EQ(stats.retainedDrawn, 1);
-    plainRenderer.renderFrame();
-    EXPECT_LE(largestDifference(*renderer->snapshot(), *plainRenderer.snapshot()), 1);
+    EXPECT_LE(largestDifference(*renderer->snapshot(), *plain.drawn()), 1);
 
     const int draws = card.counted->draws;
     struct Step {
@@ -163,16 +184,16 @@
         {"shown whole again", [](Card& c) { c.holder->setAlpha(1); }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.apply(card);
-        step.apply(plain);
+        step.apply(plain.card);
         stats = frame();
         EXPECT_EQ(stats.retainedDrawn, 0) << step.what;
         EXPECT_FALSE(stats.damage.empty()) << step.what;
         EXPECT_EQ(card.counted->draws, draws) << step.what;
-        plainRenderer.renderFrame();
-        EXPECT_LE(largestDifference(*renderer->snapshot(), *plainRenderer.snapshot()), 1) << step.what;
-    }
-    EXPECT_GT(plain.counted->draws, draws);
+        EXPECT_LE(largestDifference(*renderer->snapshot(), *plain.drawn()), 1) << step.what;
+    }
+    EXPECT_GT(plain.card.counted->draws, draws);
     uitest::keep(*renderer, std::string("retained-") + GetParam().name);
 }
 
@@ -202,7 +223,7 @@
     auto retained = renderer->snapshot();
     EXPECT_GT(largestDifference(*retained, *before), 16) << "the change shows";
     // A rounded clip over the surface and one over a clear picture round their edges apart by a level at most.
-    EXPECT_LE(largestDifference(*retained, *drawnWithout(kept)), 1);
+    EXPECT_LE(largestDifference(*retained, *drawnWithout(card)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +261,7 @@
     card.holder->setHidden(false);
     EXPECT_EQ(frame().retainedDrawn, 1);
     auto retained = renderer->snapshot();
-    EXPECT_LE(largestDifference(*retained, *drawnWithout(kept)), 1);
+    EXPECT_LE(largestDifference(*retained, *drawnWithout(card)), 1);
     // The badge shows black.
     EXPECT_EQ(retained->pixelAtPoint(card.badge->convertPointToView(Point(30, 12), window.get())), (RGBA8{0, 0, 0, 255}));
 }
@@ -276,7 +297,10 @@
 
 TEST_F(AnimatedRetained, AnAnimatedMoveCompositesTheKeptPictureWithoutDrawingItsLayers) {
     makeStage(200, 200, 3, hex("#F0F1F5"));
+    add(window, Rect(0, 0, 200, 24), hex("#354AD8"));
     Card card = makeCard(window, Kind::RoundedClip);
+    // Moved by hand to where the animation should be on each frame.
+    Reference plain(Kind::RoundedClip);
     Layer& kept = card.holder->layer();
     kept.setShouldRasterize(true);
     frame();
@@ -289,10 +313,13 @@
     move->timingFunction = MediaTimingFunction::named(MediaTimingFunction::Name::Linear);
     kept.addAnimation(move, "slide");
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         advance(1.0 / 30);
         auto stats = frame();
         EXPECT_EQ(stats.retainedDrawn, 0) << "frame " << i;
         EXPECT_FALSE(stats.damage.empty()) << "frame " << i;
+        plain.card.holder->setCenter(shifted(plain.card.holder->center(), 1, 0));
+        EXPECT_LE(largestDifference(*renderer->snapshot(), *plain.drawn()), 1) << "frame " << i;
     }
     EXPECT_EQ(card.counted->draws, draws);
     EXPECT_NEAR(kept.presentationState().position.x, kept.position().x + 10, 1e-6);
